The Memory page row that describes register 2 spells out the description keyboard steps twice, once in a helper fixed to "Old 2" and once inline in the row. State those steps once, so that the two uses cannot drift apart. What the row presses, types and checks must stay the same.

`memoryDescribeOld2` presses the `kMemoryDescription` entry, clicks the clear button of the `VirtualKeyboard`, types "Old 2" and presses Enter. The row that uses it also has a follow-up press, and that lambda repeats the same sequence by hand: the same tool-bar entry, `typeKeys`, then `clickEnter`. The helper cannot serve there because both its text and its clearing step are fixed. A change in how the description keyboard is opened or confirmed would therefore have to be made twice within one row.

The two sequences differ in just two ways: the text typed, and whether the shown text is cleared first. I make both of them parameters of one helper, `memoryDescribe`. The clearing has to happen after the keyboard opens and before the typing, so a caller cannot do it around the helper. That is why I accept a bool, `replace`, rather than keep two helpers that would still share most of their body. I leave the `MEM_Info` report in the row, because it is the controller's answer and not something the operator does.

The flag matters for the outcome. With `replace` true and "Old 2", the old name is cleared and the keyboard holds "Old 2", exactly as it does now. With `replace` false and a single blank, the offered "Old 2" becomes "Old 2 ", Enter trims it, and the expected triple is still "2,Old 2". Had the second call cleared the text, only the blank would be left and the row could no longer show that the new name is offered. The comment about the blank still holds, so it stays beside that call.

A failed `ASSERT_TRUE` now returns from the helper instead of from the follow-up lambda. Nothing follows the call in that lambda, so the effect is the same. In the pick, the report already runs after the helper returns, and it still does. No new case is needed: the helper's assertions still check the presses of both uses, and this row's expected sent description already pins the second use.

@@ -52,11 +52,14 @@
     return MemoryScreen::sMemInfo[2].description.toStdString();
 }
 
-// The description keyboard opened on the Memory page, "Old 2" typed in place of what it shows, then Enter.
-void memoryDescribeOld2(PageRig& rig) {
+// The description keyboard opened on the Memory page, `typed` typed in place of what it shows (`replace`) or after
+// it, then Enter.
+void memoryDescribe(PageRig& rig, const QString& typed, bool replace) {
     ASSERT_TRUE(rig.pressToolBar(kMemoryDescription));
-    ASSERT_TRUE(PageRig::click(VirtualKeyboard::instance()->clearTextButton()));
-    keyboard_typing::typeKeys(QStringLiteral("Old 2"));
+    if (replace) {
+        ASSERT_TRUE(PageRig::click(VirtualKeyboard::instance()->clearTextButton()));
+    }
+    keyboard_typing::typeKeys(typed);
     ASSERT_TRUE(keyboard_typing::clickEnter());
 }
 
@@ -175,16 +178,12 @@
           {"Mode", "MEM_Action", "1"}},
          shownAfresh,
          [](Rig& r) {
-             memoryDescribeOld2(r);
+             memoryDescribe(r, QStringLiteral("Old 2"), true);
              r.report("All", "MEM_Info", QStringLiteral("2,1,0,0,Old 2"));
          },
          memoryRegister2Name, "Old", "Old 2", true, kController,
-         [](Rig& r) {
-             ASSERT_TRUE(r.pressToolBar(kMemoryDescription));
-             // A blank after the name is a change (an untouched name sends nothing); Enter sends it trimmed.
-             keyboard_typing::typeKeys(QStringLiteral(" "));
-             ASSERT_TRUE(keyboard_typing::clickEnter());
-         },
+         // A blank after the name is a change (an untouched name sends nothing); Enter sends it trimmed.
+         [](Rig& r) { memoryDescribe(r, QStringLiteral(" "), false); },
          {sent("Description", "MEM_Info", "2,Old 2")}},
         // Applied and kept by the controller, which reports nothing back.
         {"User Preferences: Lockout PGM on", "System Menu > User Preferences", {{"10", "USR_SetPrefProperty", "0"}},
